Printing a parsed selector chain in the stylesheet tests copies the whole remaining chain again at each link, and uses a stack frame for each link as well. The cost therefore grows with the square of the chain length. Printing should take time proportional to the printed text and need no stack per link, with the same output. The long-chain test should also check the printed form of its 300000-link chains.

The selector helper turns a parsed selector into bracketed text. For a combination it calls itself on both sides and passes the two resulting strings to fmt::format, which writes them into a new string. Chains nest to the right, so the string for the right side holds everything printed so far, and each enclosing link copies all of it once more. The work is quadratic in the number of links, and the recursion is as deep as the chain is long.

For a short input such as "a b > c" this hardly matters. The inner call builds "[b child c]", and the outer call copies it into "[a desc [b child c]]". The chains in the long-chain test are different, because they have kLinks, or 300000, links. Each "a " link adds nine characters to the printed form, eight for "[a desc " and one for the closing bracket. Under the present code, printing that chain would copy roughly 405 billion bytes over all levels, if the recursion did not exhaust the stack first, which it probably would. So the helper is unusable on exactly the input where a full comparison would tell the most.

I follow the right sides in a loop and append to a single string. Each link writes its opening bracket, its left side and the combinator word, and a counter records how many brackets are open. When the loop reaches a selector that is not a combination, I append its simple form and then all the closing brackets at once. For "a b > c" the string grows as "[a desc ", then "[b child ", then "c", then "]]", which is the same text as before. Passing an output string through the recursive calls would also remove the copying, but it would keep one frame per link, so the loop is the better choice.

The left side still goes through selector itself. In the program's model the left of a combination is always simple, so that call goes only one level deep, and it would still print correctly if the left were ever a combination. A selector that is simple from the start skips the loop, and appending zero closing brackets leaves its text as it is.

The test should pin both the text and the cost, so the long-chain test gets a comparison against an expected string built directly: the opening piece repeated kLinks times, then "b", then kLinks closing brackets. It runs for the descendant link and for the child link, so a wrong combinator word anywhere in the chain shows up too. I place it right after s is set, while s still points at the head of the chain. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of several megabytes.

@@ -54,11 +54,22 @@
 // apart from the Child combinator.
 std::string selector(const Selector& s) {
   // A selector is either simple or a combination whose two sides are themselves selectors. The
-  // rows show chains nesting to the right: "a b > c" prints as [a desc [b child c]].
-  if (const auto* one = s.simple()) return simple(*one);
-  const auto* c = s.combined();
-  return fmt::format("[{} {} {}]", selector(c->left),
-                     c->combinator == Combinator::Child ? "child" : "desc", selector(c->right));
+  // rows show chains nesting to the right: "a b > c" prints as [a desc [b child c]]. The loop
+  // follows the right sides and appends to one string, so a long chain is printed in time linear
+  // in its text and without a stack frame per link.
+  std::string out;
+  std::size_t open = 0;
+  const Selector* at = &s;
+  while (const auto* c = at->combined()) {
+    out += "[" + selector(c->left);
+    out += c->combinator == Combinator::Child ? " child " : " desc ";
+    ++open;
+    at = &c->right;
+  }
+  out += simple(*at->simple());
+  // Every combination ends where the chain ends, so all brackets close together.
+  out.append(open, ']');
+  return out;
 }
 
 std::string rule(const CssRule& r) {
@@ -326,6 +337,13 @@
     const Stylesheet parsed = parse_stylesheet(css);
     ASSERT_EQ(parsed.rules.size(), 1u);
     const Selector* s = &parsed.rules[0].style()->selectors.at(0);
+    // The printed form opens one bracket per link and closes them all after the final "b".
+    const std::string_view opening = link == "a > " ? "[a child " : "[a desc ";
+    std::string printed;
+    for (std::size_t i = 0; i < kLinks; ++i) printed += opening;
+    printed += "b" + std::string(kLinks, ']');
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(selector(*s) == printed) << link;
     std::size_t links = 0;
     // Links nest to the right, so following right sides counts every link once and ends at the
     // final "b".
